The shipped asset tests check picture sizes, but they say little about transparency outside the piece pictures, and they cope badly with a broken file. A board square or an options picture with see-through pixels passes today. One picture that does not decode can make the piece test read pixels that do not exist, and one companion of the wrong size hides the result for the pictures after it. Please have the tests require opaque squares and options pictures, including the doubled one, and valid premultiplied pixels in every picture loaded, and report each broken picture without losing the rest.

The weak point starts in Load. It expects DecodePictureFile to return true, but EXPECT_TRUE is not fatal, so after a failure Load still returns whatever the decoder left in picture. If that is an untouched Picture, its width and height are 0 and its pixels vector is empty. The callers then work on it as if it were a real picture.

The piece test shows what that costs. Suppose fig5.png does not decode and Load returns a default Picture. EXPECT_GE(p.height, 256) fails with 0, the proportion is 0.0 divided by 0, which is NaN, so EXPECT_NEAR fails too. Then Alpha(p, 0, 0) calls p.At(0, 0), which reads pixels[0] from an empty vector. That is undefined behaviour and may end the whole test program, so the useful message about fig5.png can be lost among later trouble, or fig6.png may never be looked at.

The companion test has the opposite problem. It uses ASSERT_EQ inside the loop, which returns from the whole test body. If the checkmate companion were 600 pixels wide where 630 is wanted, that one failure would be reported, and stalemate, draw and chess would go unchecked until it was fixed. Someone replacing several pictures at once would find the mistakes one run at a time.

Then there is the transparency itself. The square test looks only at width and height, and the options test checks the options picture only for being 320 by 120. The .jpg ending proves nothing about opacity, because DecodePictureFile tells PNG from JPEG by the first bytes of the file. A PNG saved as light.jpg, square and at least 128 wide but with a pixel of 0x00000000, passes today. With a count of pixels whose alpha is not 255, that picture gives at least 1 where 0 is expected, and the test names it.

I want the same opacity check for the doubled options picture, since that is the one meant for dense screens. It is loaded in the companion test, so the check belongs there, under the .jpg extension that only chess has. I don't demand opacity of the banners in that loop, because they are PNG files that may legitimately carry transparency, and nothing in these lines says how much. I also don't add an expectation about their alpha that I would have to guess.

What can be required of every picture is the layout that Picture promises: premultiplied ARGB with width * height values. In that layout no colour channel may exceed the alpha of its pixel. For half-transparent red, PremultipliedArgb(255, 0, 0, 128) gives 0x80800000, where red and alpha are both 128, and that is valid. A value of 0x80FF0000 has red 255 over alpha 128, which would blend too brightly; nothing notices it today, and the new count reports it as 1. Rounding cannot cause a false alarm, because (255 * a + 127) / 255 is a in integer arithmetic, so the largest channel reaches the alpha and never passes it.

Load is the right home for both layout checks, because they then apply to each picture that these tests load and no test has to remember them. The pixel count is compared before the pixels are used: if it does not match the size, Load records a failure and returns an empty Picture, just as it does when decoding fails. That gives callers one simple sign of a broken picture, namely that pixels is empty. A picture with bad premultiplication is still returned in full, since its pixels can be read safely and its other checks remain worth running.

For the callers I considered making everything in Load fatal, but a fatal assertion cannot be used in a function that returns a value, and it would not leave the calling test anyway. Throwing from Load would end the whole loop, which is exactly what I want to avoid. So the piece test skips an empty picture with continue, and the companion test does the same when either picture of the pair is empty. In the latter, the two size checks become EXPECT_EQ, followed by a continue when a size is wrong. The checks are as strict as before, and the block comparison still runs only on pairs whose sizes fit.

The square and options tests need no such skip. With an empty picture the opacity count is 0 and adds no noise, the checks against fixed sizes fail with 0, and Load has already recorded the failure. None of these tests calls At, so nothing is read outside the vector.

The two counts are separate small functions that go through pixels directly, and each failure message shows how many pixels are wrong. An int is enough for the count, since the decoder accepts at most 40 million pixels. Both use fixed-width values, so I include the matching standard headers explicitly. The new checks should hold for the present pictures: JPEG decoding makes every pixel opaque, and premultiplied ARGB is the layout the decoder promises. The one assumption is that the .jpg files really contain JPEG data, which is probably so.

@@ -2,6 +2,8 @@
 // transparency the drawing rules are made for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,11 +11,41 @@
 
 namespace {
 
+// Counts the pixels that let the background show through.
+int NotOpaque(const Picture& p) {
+  int count = 0;
+  for (const uint32_t pixel : p.pixels) count += (pixel >> 24) != 255;
+  return count;
+}
+
+// Counts the pixels with a colour channel above their alpha. Premultiplied
+// ARGB has no such values; blended, they would come out too bright.
+int NotPremultiplied(const Picture& p) {
+  int count = 0;
+  for (const uint32_t pixel : p.pixels) {
+    const uint32_t alpha = pixel >> 24;
+    const bool above = ((pixel >> 16) & 255) > alpha || ((pixel >> 8) & 255) > alpha ||
+                       (pixel & 255) > alpha;
+    count += above;
+  }
+  return count;
+}
+
+// Loads a picture and checks what holds for each of them: it decodes, its
+// pixels fill its size and are premultiplied. A picture that does not decode
+// or has the wrong number of pixels comes back empty, so that a test can
+// skip it and go on to the next.
 Picture Load(const std::string& name) {
   Picture picture;
   std::string error;
-  EXPECT_TRUE(DecodePictureFile(std::string(KORVIN_ASSET_DIR) + "/" + name, picture, error))
-      << error;
+  const bool decoded =
+      DecodePictureFile(std::string(KORVIN_ASSET_DIR) + "/" + name, picture, error);
+  EXPECT_TRUE(decoded) << error;
+  if (!decoded) return Picture();
+  const size_t expected = static_cast<size_t>(picture.width) * picture.height;
+  EXPECT_EQ(picture.pixels.size(), expected) << name;
+  if (picture.pixels.size() != expected) return Picture();
+  EXPECT_EQ(NotPremultiplied(picture), 0) << name;
   return picture;
 }
 
@@ -24,6 +56,9 @@
     const Picture p = Load(name);
     EXPECT_EQ(p.width, p.height) << name;
     EXPECT_GE(p.width, 128) << name;
+    // The decoder goes by a file's first bytes, so the name alone does not
+    // promise a picture without transparency.
+    EXPECT_EQ(NotOpaque(p), 0) << name;
   }
 }
 
@@ -36,6 +71,7 @@
   const Picture options = Load("chess.jpg");
   EXPECT_EQ(options.width, 320);
   EXPECT_EQ(options.height, 120);
+  EXPECT_EQ(NotOpaque(options), 0);
 }
 
 // The pictures drawn at their own size have companions of exactly twice
@@ -44,8 +80,14 @@
   for (const char* name : {"checkmate", "stalemate", "draw", "chess"}) {
     const std::string ext = std::string(name) == "chess" ? ".jpg" : ".png";
     const Picture normal = Load(name + ext), doubled = Load(name + ("@2x" + ext));
-    ASSERT_EQ(doubled.width, 2 * normal.width) << name;
-    ASSERT_EQ(doubled.height, 2 * normal.height) << name;
+    if (normal.pixels.empty() || doubled.pixels.empty()) continue;  // Load has reported it
+    if (ext == ".jpg") {
+      EXPECT_EQ(NotOpaque(doubled), 0) << name;
+    }
+    EXPECT_EQ(doubled.width, 2 * normal.width) << name;
+    EXPECT_EQ(doubled.height, 2 * normal.height) << name;
+    // Only pictures whose sizes fit can be compared block by block.
+    if (doubled.width != 2 * normal.width || doubled.height != 2 * normal.height) continue;
     // Each 2 x 2 block of the companion averages to about the pixel it covers.
     long error = 0;
     for (int y = 0; y < normal.height; y++) {
@@ -74,6 +116,7 @@
     const std::string name = "fig" + std::to_string(code) + ".png";
     const Picture p = Load(name);
     const int kind = code > 8 ? code - 8 : code;
+    if (p.pixels.empty()) continue;  // Load has reported it
     EXPECT_GE(p.height, 256) << name;
     const double want = static_cast<double>(widthPercent[kind]) / heightPercent[kind];
     EXPECT_NEAR(static_cast<double>(p.width) / p.height, want, 0.02) << name;
